Simplify how a run over several ports is put together in the board runner. The options, the kind of work and the workflow are passed side by side through each layer. The code that runs one board is a template only because each caller hands it a factory for its dialogue. The step that stores and prints a board's result is written out twice. The check for a device named twice resolves the same port paths again for each pair it compares. Remove this repetition so the flow is easier to follow and change. Printed output, log lines, busy ports and the returned outcome must stay as they are.

The logic here is small, but it carries more plumbing than it needs. `RunBoard`, `RunSingleBoard` and `RunManyBoards` each take the options `o`, the `TBoardWork` and the `TBoardWorkflow`, and the two outer functions hand the same three values on unchanged. `RunOnBoards` then spells the list out twice more in one conditional expression. The three values belong together for the whole run, and no layer alters any of them, so a small struct can say that once.

The template on `RunBoard` is the second awkward point. Its `MakeUser` parameter is a callable that returns a `std::unique_ptr` to a dialogue, and there are two of them: one makes a `TTerminalDialogue`, the other a `TBoardEventDialogue`. `RunBoard` calls the factory once, dereferences the pointer and wraps the dialogue in a `TStoppableDialogue`. That wrapper's constructor takes a `TCliDialogue&`, and both dialogue classes derive from `TCliDialogue`. The base class therefore already covers everything `RunBoard` needs, and neither the template nor the heap allocation buys anything.

I let each caller create its dialogue as a local variable and pass it by reference. Object lifetimes are the thing to check. At present the dialogue lives in an inner block and is destroyed before the link; afterwards it belongs to the caller and outlives the link. This is the safer direction, because the link may hold a pointer to its user while the port is open. The `TStoppableDialogue` wrapper is still declared after the link in `RunBoard`, so it is still destroyed before it.

There is a small shift in what `Seconds` covers. Today the clock starts before the dialogue is constructed and is read after it is destroyed. With the dialogue owned by the caller, both steps fall outside the measured interval. Constructing one of these objects is trivial next to opening a serial port and talking to a board, so I accept the difference. The link's construction and the workflow stay inside the interval, and `user.Finish` still runs before the clock is read.

An alternative is to keep the template and have the factories return the dialogue by value, which would avoid the allocation. It would still leave a callable whose only purpose is to be called once at the top of the function. A plain reference is shorter and gives the function an ordinary signature.

The third repetition is the end of a board. `BusyResult` builds a result, prints it through `output.Result` and returns it to be stored in `results[board]`. The thread's lambda stores what `RunBoard` returns and then prints it the same way. I want one local helper in `RunManyBoards` that stores and prints, with `BusyResult` reduced to showing the busy message and building the result. The order for a busy port is then still message first, result second.

That helper is called from several threads at once, so it has to be safe there. It writes `results[board]`, which is a different element for each board, in a vector that is sized before any thread starts and never resized. Printing goes through `TBoardOutput`, which is locked so that lines from different boards do not mix. The helper itself is declared outside the block that holds the `std::jthread` vector, so it outlives every thread that refers to it.

The fourth point is `NamedEarlier`. Its `canonical` lambda calls `weakly_canonical` for both sides of every comparison, including the current port, which is resolved anew on each pass of the loop. I would rather resolve the list once, before the loop over the boards, and let `NamedEarlier` compare ready paths. A port whose path cannot be resolved keeps its typed text, as now. Each port also gets its own `std::error_code` instead of one variable shared through a capture.

Take eight ports that all name different devices. Today the boards from the second to the eighth make 1, 2 and so on up to 7 comparisons, 28 in all, and each comparison resolves two paths, which gives 56 calls. Resolving the list first takes 8 calls, and the 28 comparisons that remain are between paths already in memory. The gain is less about speed than about each port having one resolved path for the whole run. A single port with `--json` goes the other way, from no call to one, which is harmless.

As a second example, take the ports `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/board`, where the last is a symbolic link to `/dev/ttyUSB0`. Under the present lines the third port resolves to `/dev/ttyUSB0`, matches the first and gets `TOutcome::PortFailed` with `TFailure::PortBusy` and no thread. With the resolved list the paths are `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB0`, so `NamedEarlier` is false for boards 0 and 1 and true for board 2. The result is the same.

One timing detail does differ. The present code resolves later ports while threads for earlier ones may already be running; the new code resolves all of them before the first thread starts. The answer could only change if a device node or a link appeared or vanished in that short interval. Deciding from one early view of the ports seems the better behaviour in any case, and it does not alter the rule that the first name runs and the later ones are busy.

In `RunOnBoards` the condition that picks the terminal path is worth a name, since it is squeezed into a wrapped conditional expression. The check for a log sits inside the loop although `o.Global.Log` cannot change between iterations, so it can move in front of it. The log still gets one line per result in port order, and the search for the first outcome other than `TOutcome::Done` stays a separate loop after it, so a failure does not cut the logging short.

No caller has to change, because `RunOnBoards` keeps its signature and the commands pass it the same arguments. The struct holds references to the options and the workflow, which is sound because both are parameters of `RunOnBoards` and every thread is joined before it returns. Tests should pin down what must not move: a device named twice, directly and through a link, gives one run and one busy result; a busy port prints its message before its result; and the returned outcome is the first failing one in port order even when a later board finishes sooner.

@@ -18,24 +18,40 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-// The same device named twice (also through a link) is one port: the later names find it busy.
-bool NamedEarlier(const std::vector<std::string>& ports, size_t board)
+// What every board of a run shares. The options and the workflow are the caller's and outlive the
+// run.
+struct TBoardJob {
+    const TBoardOptions& Options;
+    TBoardWork Work;
+    const TBoardWorkflow& Workflow;
+};
+
+// The device behind each port, links followed, in port order.
+std::vector<std::filesystem::path> DevicesOf(const std::vector<std::string>& ports)
 {
-    std::error_code error;
-    auto canonical = [&](const std::string& port) {
+    std::vector<std::filesystem::path> devices;
+    for (const std::string& port : ports) {
+        std::error_code error;
+        auto device = std::filesystem::weakly_canonical(port, error);
         // A path that cannot be resolved falls back to its text as typed, so two such names are
         // equal only when spelled the same.
-        auto path = std::filesystem::weakly_canonical(port, error);
-        return error ? std::filesystem::path(port) : path;
-    };
+        devices.push_back(error ? std::filesystem::path(port) : device);
+    }
+    return devices;
+}
+
+// The same device named twice (also through a link) is one port: the later names find it busy.
+bool NamedEarlier(const std::vector<std::filesystem::path>& devices, size_t board)
+{
     // Only earlier names are compared, so the first name for a device runs and each later name for
     // it is reported busy.
     for (size_t earlier = 0; earlier < board; ++earlier)
-        if (canonical(ports[earlier]) == canonical(ports[board])) return true;
+        if (devices[earlier] == devices[board]) return true;
     return false;
 }
 
@@ -44,27 +60,20 @@
     TMessage busy = PortErrorMessage("Порт указан дважды. Порт занят другой программой.");
     output.Message(board, busy, {});
     // No time is spent and no USB serial is known, so those stay zero and empty.
-    TBoardResult result{TOutcome::PortFailed, busy.Text, 0, {}, TFailure::PortBusy};
-    output.Result(board, result);
-    return result;
+    return {TOutcome::PortFailed, busy.Text, 0, {}, TFailure::PortBusy};
 }
 
-// One board's run on a link of its own, with the user `makeUser` gives for the link's port. An
-// interrupt stops the link's port; the result then says where the work stopped and what that leaves.
-template <typename MakeUser>
-TBoardResult RunBoard(const TBoardOptions& o, const std::string& port, MakeUser makeUser, TBoardWork work,
-                      const TBoardWorkflow& workflow)
+// One board's run on a link of its own, with `ui` as its user. An interrupt stops the link's port;
+// the result then says where the work stopped and what that leaves.
+TBoardResult RunBoard(const TBoardJob& job, const std::string& port, TCliDialogue& ui)
 {
     auto start = SteadyClock::now();
-    TBoardLink link(port, TraceSink(o.Global.Trace.get(), port));
+    TBoardLink link(port, TraceSink(job.Options.Global.Trace.get(), port));
     link.SetStopRequest(&InterruptFlag());
+    TStoppableDialogue user(ui);
     TBoardResult result;
-    {
-        auto ui = makeUser();
-        TStoppableDialogue user(*ui);
-        result.Outcome = workflow(link, user);
-        user.Finish(result, StoppedBoardWorkNote(work));
-    }
+    result.Outcome = job.Workflow(link, user);
+    user.Finish(result, StoppedBoardWorkNote(job.Work));
     result.UsbSerial = link.UsbSerial();
     // Elapsed time in seconds as a fraction, e.g. 1500 ms gives 1.5.
     result.Seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -80,31 +89,37 @@
 }
 
 // One board on a terminal as before: its dialogue may ask and wait.
-TBoardResult RunSingleBoard(const TBoardOptions& o, TBoardWork work, const TBoardWorkflow& workflow)
+TBoardResult RunSingleBoard(const TBoardJob& job)
 {
-    auto terminal = [&o] { return std::make_unique<TTerminalDialogue>(o.Global.Yes); };
-    return RunBoard(o, o.Ports.front(), terminal, work, workflow);
+    TTerminalDialogue terminal(job.Options.Global.Yes);
+    return RunBoard(job, job.Options.Ports.front(), terminal);
 }
 
-std::vector<TBoardResult> RunManyBoards(const TBoardOptions& o, TBoardWork work, const TBoardWorkflow& workflow)
+std::vector<TBoardResult> RunManyBoards(const TBoardJob& job)
 {
+    const TBoardOptions& o = job.Options;
+    const std::vector<std::filesystem::path> devices = DevicesOf(o.Ports);
     TBoardOutput output(ModeOf(o), o.Ports);
     std::vector<TBoardResult> results(o.Ports.size());
+    // A board's end, on whichever thread it comes: only that board's element is written.
+    auto report = [&](size_t board, TBoardResult result) {
+        results[board] = std::move(result);
+        output.Result(board, results[board]);
+    };
     {
         // A jthread joins when destroyed, so leaving this block waits for every board before the
         // table is printed and the results are returned.
         std::vector<std::jthread> threads;
         for (size_t board = 0; board < o.Ports.size(); ++board) {
-            if (NamedEarlier(o.Ports, board)) {
-                results[board] = BusyResult(output, board);
+            if (NamedEarlier(devices, board)) {
+                report(board, BusyResult(output, board));
                 continue;
             }
             // `board` is captured by value because the loop variable changes; everything else
             // lives until the joins above.
             threads.emplace_back([&, board] {
-                auto events = [&] { return std::make_unique<TBoardEventDialogue>(output, board, o.Global.Yes); };
-                results[board] = RunBoard(o, o.Ports[board], events, work, workflow);
-                output.Result(board, results[board]);
+                TBoardEventDialogue events(output, board, o.Global.Yes);
+                report(board, RunBoard(job, o.Ports[board], events));
             });
         }
     }
@@ -116,11 +131,12 @@
 
 TOutcome RunOnBoards(const TBoardOptions& o, const TRunFacts& facts, TBoardWork work, const TBoardWorkflow& workflow)
 {
-    std::vector<TBoardResult> results = o.Ports.size() == 1 && !o.Global.Json
-                                            ? std::vector<TBoardResult>{RunSingleBoard(o, work, workflow)}
-                                            : RunManyBoards(o, work, workflow);
-    for (size_t board = 0; board < results.size(); ++board)
-        if (o.Global.Log) AppendToLog(*o.Global.Log, facts, o.Ports[board], results[board]);
+    const TBoardJob job{o, work, workflow};
+    const bool single = o.Ports.size() == 1 && !o.Global.Json;
+    std::vector<TBoardResult> results = single ? std::vector<TBoardResult>{RunSingleBoard(job)} : RunManyBoards(job);
+    if (o.Global.Log)
+        for (size_t board = 0; board < results.size(); ++board)
+            AppendToLog(*o.Global.Log, facts, o.Ports[board], results[board]);
     for (const TBoardResult& result : results)
         if (result.Outcome != TOutcome::Done) return result.Outcome;
     return TOutcome::Done;
